The keyboard test for the main window passes even when Delete removes a job other than the selected one, and when a Space pressed in a text field is lost. It should confirm which jobs remain and that the space is typed, so that such regressions are caught.

The Delete part of the test puts two jobs in the list, selects row 1, presses Delete and then checks only that one job is left. Its comment says that Delete removes the selected job, but the count cannot show that. If Delete removed /v/a.mp4 and kept the selected /v/b.mp4, the size would still be 1 and the test would pass. The Space part has a similar gap. For the text field case it expects zero clicks on Pause and on the clear button, and its comment says that the field keeps the key. A handler that swallowed Space without doing anything would also give zero clicks, although the user could then not type a space.

For Delete, I compare the names that are left instead of their number. I also use three jobs with the middle one selected, because with two jobs and row 1 selected, a handler that always drops the last row would look correct even by name. With /v/a.mp4, /v/b.mp4 and /v/c.mp4 and row 1 selected, the right result is a and c. Removing the first row leaves b and c, and removing the last leaves a and b, so both faults now fail. Comparing the whole list also fixes the count and the order, so the old size check is not weakened.

For Space, I check the field's text after the key press in each case. It must be a single space when the field has the focus, and empty when the job list or the clear button has it. The field has to be cleared at the start of each case, next to the two spies, because otherwise the space typed in the second case would still be there in the third and fail it wrongly. The expectation depends only on whether the field is the focused widget, so the table of cases needs no extra column.

The click counts and the check that Play is never pressed stay as they are. I leave out which job becomes current after the removal, since that is a separate rule of the job list and probably belongs in its own tests.

@@ -213,12 +213,16 @@
     // activation never comes.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Delete removes the selected job.
-    jobs.JobList = {test::PlainJob(QStringLiteral("/v/a.mp4")), test::PlainJob(QStringLiteral("/v/b.mp4"))};
-    // SelectRow(1) selects b.mp4 and enables Remove. Delete then leaves one job in the list.
+    jobs.JobList = {test::PlainJob(QStringLiteral("/v/a.mp4")), test::PlainJob(QStringLiteral("/v/b.mp4")),
+                    test::PlainJob(QStringLiteral("/v/c.mp4"))};
+    // SelectRow(1) selects b.mp4, the middle job, and enables Remove. Delete must take out that
+    // job and neither neighbour, so the names left are compared and not just their number.
     form.SelectRow(1);
     ASSERT_TRUE(form.Remove1->isEnabled());
     QTest::keyClick(&form, Qt::Key_Delete);
-    EXPECT_EQ(jobs.JobList.size(), 1u);
+    QStringList left;
+    for (const TList_item& job : jobs.JobList) left << job.FileName;
+    EXPECT_EQ(left, (QStringList{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/c.mp4")}));
 
     // Space: the player's button that shows, unless a focused text field or
     // button takes the key.
@@ -243,17 +247,20 @@
         {"a text field has the focus", field, 0, 0},
         {"a focused button is pressed instead", form.clear_button, 0, 1},
     };
-    // Each case resets both spies, moves focus and presses Space. From the job list, Pause gets
-    // one click; a text field keeps the key; a focused button clicks itself instead.
+    // Each case resets both spies and the field, moves focus and presses Space. From the job list,
+    // Pause gets one click; a text field keeps the key; a focused button clicks itself instead.
     for (const auto& c : spaces) {
         SCOPED_TRACE(c.what);
         pause.clear();
         clear.clear();
+        field->clear();
         c.focus->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_EQ(pause.size(), c.pauses);
         EXPECT_EQ(clear.size(), c.clears);
+        // Keeping the key means typing it: a Space that is merely swallowed would click nothing too.
+        EXPECT_EQ(field->text(), c.focus == field ? QStringLiteral(" ") : QString());
         // Play is hidden throughout, so Space must never reach it in any case.
         EXPECT_TRUE(play.isEmpty());
     }
